The save check of an employee card accepts dates that contradict one another. A contract may end before it starts, and an employee may be hired, or start a contract, before the day of birth. Such slips are stored without a word. Please refuse these three cases with a message that shows both dates, when an employee is added and when one is edited, even if the contradiction is already stored. Equal dates must still pass, and a date that is empty, unreadable or no later than 1900-01-01 must not cause such a refusal.

checkSave() returns the first refusal it finds, or nullopt when the card may be saved. Near the contract rules it refuses a negative htnum, because such a contract would end before it begins. That reasoning is only applied to the number of months, however. The card also has htedate as a date of its own, and the negative-months rule does not look at it. The hire date has a similar gap: its rule compares rzDate with the registration date, only for an insert and only when checkHireDate is set, and it does not consider the birthday.

Take a card with htbdate 2024-03-01, htnum 12 and htedate 2023-03-01, where somebody has mistyped the year of the end. Twelve months is not negative, so the present rule has no objection and the contradictory end goes on towards the save. With the new rule the card is refused with "合同到期日期 2023-03-01 早于合同开始日期 2024-03-01，不能存盘！". As a second example, an edited employee has rzDate 2024-03-15 and birthday 2028-05-12. The hire date rule is skipped because the state is not Insert, so the dates pass today; afterwards the message names 2024-03-15 as the hire date and 2028-05-12 as the birthday.

All three rules ask the same question, namely whether one date column gives a day before another. I therefore want one small function that takes the two column names, the message and the field, and returns an optional Refusal just as checkSave() does. Writing the comparison out three times would mean repeating the parsing and the validity tests each time, and one of the copies could easily get the direction wrong. The message carries both days, because a mistyped year is much easier to spot when the two dates stand next to each other.

Another possibility is to derive the end from htbdate and htnum and to demand that htedate matches it. I decide against that. A contract can be ended early or agreed to a particular day, and the card keeps the end as a separate value, so a mismatch with the months is not necessarily an error. An end before the start is always wrong, and that is the only relation between the two I want to enforce.

Missing values need care. An invalid QDate still compares with a valid one, so an empty field could look like a very early day; both dates must therefore be valid before they are compared. Stored rows may also hold 1900-01-01 where no date was given. If that counted as a real contract end, every edit of such an employee would be refused for a date nobody entered. I treat 1900-01-01 and anything earlier as not given. An unreadable text is also left alone here, since the new rules are about the order of dates and not about their format. Equal days pass, which keeps a contract of zero months acceptable when its end is its start.

The position of the rules matters because only the first refusal is returned. The contract order comes directly after the negative-months rule, so a card with htnum -1 and an end before the start still gets the existing message about the months. The birthday rules come after the registration date rule and before the query for a duplicate Emp_code. A card that already breaks the registration rule therefore keeps its present answer, and the card's own dates are still judged before the duplicate lookups.

For the focus I use the existing fields. Both contract refusals point to FHtnum, the field the contract rule already uses, and the hire date refusal points to FRzDate. The birthday has no field in the checks I am touching, and adding one would reach into the header and probably the window, which this change does not need.

The rules apply to edits as well, so an employee stored with contradictory dates cannot be saved again until they are corrected. That is intended, and the comment above checkSave() should say so. A test should pin down each of the three refusals with its field and both dates in the message, for Insert and for Edit. It should also show that equal days, an empty date and an htedate of 1900-01-01 pass, and that a negative htnum keeps its own message.

@@ -45,6 +45,26 @@
     // from the card.
     const QDate d = db::toDate(v);
     return d.isValid() ? d.toString("yyyy-MM-dd") : db::text(v);
+}
+
+// The day a date column of the card gives, or an invalid date when it is empty or unreadable.
+// 1900-01-01 counts as no date, as it does for mandate in load(), and so does any day before it.
+QDate givenDate(const Card& card, const QString& column)
+{
+    const QDate d = QDate::fromString(card.value(column).trimmed(), "yyyy-MM-dd");
+    return d > QDate(1900, 1, 1) ? d : QDate();
+}
+
+// Refuses a card whose column `later` gives a day before the one in `earlier`. Equal days pass,
+// and so does a card that lacks either date. In the message, %1 is the day of `later` and %2 the
+// day of `earlier`.
+std::optional<core::Refusal> refuseOrder(const Card& card, const QString& earlier, const QString& later,
+                                         const QString& message, int field)
+{
+    const QDate from = givenDate(card, earlier), to = givenDate(card, later);
+    if (!from.isValid() || !to.isValid() || to >= from) return std::nullopt;
+    return core::Refusal{.message = message.arg(to.toString("yyyy-MM-dd"), from.toString("yyyy-MM-dd")),
+                         .field = field};
 }
 
 // The bound value of a card column: NULL for an empty date or number.
@@ -215,7 +235,9 @@
 
 // Returns the first refusal found, with the field it concerns, or nullopt when the card may be
 // saved. Checks on the card's text come before the queries for duplicates. It only reads, so
-// another user can still take a code between this check and the save.
+// another user can still take a code between this check and the save. Dates that contradict one
+// another are refused for an add and an edit alike, so an employee stored with such dates has to
+// be corrected before the next save.
 std::optional<core::Refusal> checkSave(core::EditState state, const Card& card, bool checkHireDate,
                                        const QString& registered)
 {
@@ -246,6 +268,11 @@
     // A contract of fewer than no months would end before it begins.
     if (const std::optional<int> months = ui::wholeNumber(v("htnum")); months && *months < 0)
         return core::Refusal{.message = "合同期限不能小于0，不能存盘！", .field = FHtnum};
+    // The end is a date of its own on the card, so it can lie before the start whatever the months
+    // say.
+    if (const auto r = refuseOrder(card, "htbdate", "htedate",
+                                   QStringLiteral("合同到期日期 %1 早于合同开始日期 %2，不能存盘！"), FHtnum))
+        return r;
     if (state == core::EditState::Insert && checkHireDate) {
         const QDate hired = QDate::fromString(v("rzDate"), "yyyy-MM-dd");
         const QDate reg = QDate::fromString(registered.trimmed(), "yyyy-MM-dd");
@@ -255,6 +282,14 @@
         if (hired.isValid() && reg.isValid() && (hired > reg || hired.daysTo(reg) > 10))
             return core::Refusal{.message = "薪增员工的入职时间不能大于登记日期或小于登记日期10天以上", .field = FRzDate};
     }
+    // Nobody is hired or starts a contract before the day of birth. The birthday has no field of
+    // its own here, so the focus goes to the date it is compared with or to the contract's months.
+    if (const auto r = refuseOrder(card, "birthday", "rzDate",
+                                   QStringLiteral("入职时间 %1 早于出生日期 %2，不能存盘！"), FRzDate))
+        return r;
+    if (const auto r = refuseOrder(card, "birthday", "htbdate",
+                                   QStringLiteral("合同开始日期 %1 早于出生日期 %2，不能存盘！"), FHtnum))
+        return r;
     if (state == core::EditState::Insert
         && db::exists("select 1 from BaseEmployee where Emp_code = :c", {{"c", v("Emp_code")}}))
         return core::Refusal{.message = "员工编号重复，不能存盘！", .field = FCode};
